The rejection cases and the column inference cases exercise only the text entry points, although files are loaded from bytes. Hold the byte-based reading to the same expected reasons, error texts, column types and sizes, so that the two routes cannot drift apart unnoticed.

Both loops run their cases through the text API alone. The rejection loop calls ParsePtfText and checks PtfLastError and PtfLastErrorText. The inference loop passes r.items and r.kinds to InferPtfColumns and checks name, type and size. Yet loaders work on bytes: parsePtfBytes fills a PtfDocument, and scanPtfBytes fills a PtfLayout with its own inferred columns. The header promises that parsePtfBytes sets the reader state like ParsePtfText, but these loops would not notice if it stopped doing so.

The expectations already exist in the case tables, so I reuse them inside the same loops and do not copy the tables into separate tests. Any case added later is then checked on both routes automatically. The text converts with toUtf8, and the existing assertions stay as they are.

The rejection state needs some care. Right after the ParsePtfText checks, PtfLastError already holds c.reason, so a parsePtfBytes that failed without setting the code would still pass. I therefore read a valid array, new Array("A",1), in between and assert that the code is 0. For a case that expects reason 5 with the text "abc", the present loop sees 5 once, from ParsePtfText. The new loop sees 5, then 0, then 5 again, and the last value can only come from the byte reader. For rejections I stay with parsePtfBytes. The header says that scanPtfBytes uses the same reasons, but it does not say outright that they reach PtfLastError.

For inference I check both inferPtfColumns on the parsed document and the columns from scanPtfBytes with inferTypes set to true. A case that expects Text with size 3 is compared once today and three times afterwards. The sizes are comparable because PtfColumn::size is defined as the size before the 16 that loaders add. I also compare layout.rowCount with doc.rowCount(), since a scan that infers the right column but miscounts rows would be just as wrong. The loop asserts that there is exactly one column before it indexes the list.

@@ -70,6 +70,15 @@
         EXPECT_FALSE(ParsePtfText(c.text, r)) << c.text.toStdString();
         EXPECT_EQ(PtfLastError(), c.reason) << c.text.toStdString();
         EXPECT_EQ(PtfLastErrorText(), c.errorText) << c.text.toStdString();
+
+        // The byte reader gives the same reason. A good read in between resets the code to 0.
+        PtfDocument good;
+        ASSERT_TRUE(parsePtfBytes("new Array(\"A\",1)", good));
+        ASSERT_EQ(PtfLastError(), 0);
+        PtfDocument bad;
+        EXPECT_FALSE(parsePtfBytes(c.text.toUtf8(), bad)) << c.text.toStdString();
+        EXPECT_EQ(PtfLastError(), c.reason) << c.text.toStdString();
+        EXPECT_EQ(PtfLastErrorText(), c.errorText) << c.text.toStdString();
     }
 }
 
@@ -126,6 +135,20 @@
         EXPECT_EQ(cols[0].name, "C");
         EXPECT_EQ(cols[0].type, c.type) << c.items.toStdString();
         EXPECT_EQ(cols[0].size, c.size) << c.items.toStdString();
+
+        // The parsed document and the scan of the bytes infer the same column.
+        const QByteArray bytes = wrap(c.items).toUtf8();
+        PtfDocument doc;
+        ASSERT_TRUE(parsePtfBytes(bytes, doc)) << c.items.toStdString();
+        PtfLayout layout;
+        ASSERT_TRUE(scanPtfBytes(bytes, layout, true)) << c.items.toStdString();
+        EXPECT_EQ(layout.rowCount, doc.rowCount()) << c.items.toStdString();
+        for (const QList<PtfColumn>& found : {inferPtfColumns(doc), layout.columns}) {
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found[0].name, "C");
+            EXPECT_EQ(found[0].type, c.type) << c.items.toStdString();
+            EXPECT_EQ(found[0].size, c.size) << c.items.toStdString();
+        }
     }
 }
 
